Some checks in the receive list tests pass without proving what they claim. The case where a list keeping only its newest rows loses sight of the pending text line is skipped for that list, so its documented outcome is never tested. A lost selection in one case also stops the cases after it. The clear test never gives the two byte labels a nonzero text, so a missing label reset could go unnoticed. Please close these gaps, and also cover a pending line a few rows up in a longer list, and hex numbering after a clear.

The table test runs its cases twice: once with a retained value of 0, which keeps every row, and once with 4, which keeps only the newest few. The comment above the loop says that the display must not tell the two lists apart. One case breaks that rule, and the present code deals with it by skipping it: it sets `sameWithFewRowsKept` to false, and the loop runs `continue` for it when `retained` is not 0.

The comment on `sameWithFewRowsKept` already says what should happen there: such a list leaves the old line in place. That is a definite outcome, yet nothing checks it. If the display deleted some other row instead, or lost the pending text altogether, the few-rows pass would stay green because it never runs the case.

Take that case with its values. A text chunk `AB` puts `1:AB` at row 0, `Fill{99999}` brings the list to 100000 rows, and a chunk `C` follows. The list that keeps everything finds the old line, removes it and appends `1:ABC`, so it still has 100000 rows. The list that keeps 4 rows reads row 0 as empty text, so the old line probably cannot be recognised and stays. `1:ABC` is then appended as row 100000, which makes 100001 rows. Today only the first figure is checked; with the new code both are.

The last two rows are `old` and `1:ABC` in both lists, so only the count differs. That is why I replace the bool with an integer, `countFewRowsKept`, instead of giving the case a second tail. Its default of -1 means that the count is the same as for the full list, which matches how `count` already uses -1. A separate test for the few-rows list would also work, but it would repeat the same operations and the same tail just to change one number.

A single chunk after the line is lost does not show whether the display recovers. If it kept looking for the old row, each later chunk would append another copy. So I add a case with `Fill{99990}` followed by two chunks, `C` and `D`. The full list ends with 99991 rows and the few-rows list with 99992, and both end in `1:ABCD`. One stale line is expected, two are not.

The fill size in that case is deliberate. `SetRetainedRows` promises to keep the newest rows at least, so a list may hold on to somewhat more than 4. A case whose pending line lies only five or six rows back would depend on how eagerly the list forgets, and the test should not fix that. With 99990 rows in between, the line is as far out of reach as in the existing case, while both totals stay below the 100000 rows that a text chunk still accepts without emptying the list.

The opposite side matters as well: a pending line inside the newest 4 rows must still be found. The neighbouring case with text, hex and text has only two rows before the last chunk, so a list that keeps 4 forgets nothing there. I add one whose first chunk is six finished lines and then `AB`. The pending line is `7:AB` at row 6, and 33 bytes of hex take rows 7, 8 and 9. It is then the oldest of the newest 4 rows in a list of 10.

When `C` arrives in that case, row 6 goes and `7:ABC` is appended, so the count stays 10. The hex rows keep their printed numbers 00000007H to 00000009H although each has moved up one place, because the number is part of the row's text. The same expectation holds for both lists, so this case needs no count of its own. An off-by-one error in the translation between list index and kept row would show here.

Clearing is the other place where forgotten rows could leak. `GetCount` includes the forgotten rows, and a hex row's number is the index it lands at. If a clear dropped the kept rows but still counted the forgotten ones, the next hex line would carry the wrong number. The new case shows 100 bytes, which are seven rows, then clears and shows the byte 01. Both lists must hold just `00000000H:01 `.

The second weakness is the `ASSERT_EQ` on the selection. It sits directly in the nested loops of the test body, so when it fails it returns from the whole test. If the second case loses the selection, none of the remaining cases run, and neither does the few-rows pass. One fault then hides whatever else is wrong, which defeats the purpose of a table.

I move the work for one case into a fixture method, `RunCase`. The fatal assertion stays fatal, but it now ends only that case, and the loops go on to the next one. Changing it to `EXPECT_EQ` would also let the loop continue, but then one lost selection would be reported again after each later operation of the same case. Each case still gets a fresh dialog and its selection check after each operation, and the count and tail are still compared at the end.

The trace improves along the way. `SCOPED_TRACE(retained)` prints a bare 0 or 4, which means little in a failure message. The trace in `RunCase` gives the case name and the number of rows kept, so the individual assertions no longer have to append the name themselves.

The third weakness is in the clear test. Its comment says that the counters and the progress are made nonzero and the list gets rows, so that every reset can be seen. The setup assigns 123 and 456 to the counters, but it does not touch the texts that show them. In the dialog, `m_strRecv` starts as the bare label and `m_strOutput` starts empty, and creating the dialog may well set both to their zero texts already. In that event the label checks that probably follow `OnClear` would pass even if it left the labels alone. I therefore put `接收: 123` and `输出: 456` into the members and the static controls, so that a reset which misses either of them becomes visible.

I also check two preconditions there before the clear. `SetPos` clamps to the control's range, so I assert that the position is not 0 rather than exactly 40, because the test does not depend on the range. The 40 bytes must give three hex rows, as the existing comment says, so I assert a count of 3. If either precondition stops holding, the test fails at its setup instead of passing on an empty list or an idle bar.

@@ -89,9 +89,9 @@
     std::vector<Op> ops;
     std::vector<Line> tail;  // the last lines of the list
     int count = -1;          // lines in the list; -1: exactly the tail
-    // False where the pending text line lies further back than a list that keeps only its
-    // newest rows remembers: such a list leaves the old line in place.
-    bool sameWithFewRowsKept = true;
+    // Lines in a list that keeps only its newest rows, where the pending text line lies further
+    // back than it remembers: such a list leaves the old line in place. -1: no difference.
+    int countFewRowsKept = -1;
 };
 
 class DisplayTest : public ::testing::Test {
@@ -141,6 +141,31 @@
             tail.push_back({list.GetText(i), static_cast<COLORREF>(list.GetItemData(i))});
         }
         return tail;
+    }
+
+    // Runs one case on a list that keeps its newest 'retained' rows (0: every row). A failed
+    // ASSERT_EQ returns from here only, so the cases after this one still run.
+    void RunCase(const Case& c, int retained) {
+        SCOPED_TRACE(::testing::Message() << c.name << "; rows kept (0: all): " << retained);
+        // A fresh dialog for each case keeps pending lines, line numbers and rows from leaking
+        // between cases.
+        auto dlg = Open();
+        dlg->m_listRecv.SetRetainedRows(retained);
+        for (const Op& op : c.ops) {
+            Apply(*dlg, op);
+            // The check runs after every op, not only at the end, so a step that loses the
+            // selection is reported even when a later step would restore it.
+            ASSERT_EQ(dlg->m_listRecv.GetCurSel(), dlg->m_listRecv.GetCount() - 1)
+                << "the newest line carries the selection";
+        }
+        // A count of -1 means the list holds exactly the expected tail; the Fill cases give
+        // the larger total, such as 10001.
+        int count = c.count < 0 ? static_cast<int>(c.tail.size()) : c.count;
+        if (retained != 0 && c.countFewRowsKept >= 0) count = c.countFewRowsKept;
+        EXPECT_EQ(dlg->m_listRecv.GetCount(), count);
+        // Both text and colour of the last rows are compared. With an empty tail, only the
+        // count above is checked.
+        EXPECT_EQ(Tail(dlg->m_listRecv, c.tail.size()), c.tail);
     }
 
     EpollLoop m_loop;
@@ -201,6 +226,17 @@
         {"text, hex, text: the pending line leaves its place above the hex lines",
          {Text{B("AB")}, Hex{B("\x01\x02")}, Text{B("C")}},
          {{"00000001H:01 02 "}, {"1:ABC"}}},
+        // The pending line is the oldest of the newest four rows, so both lists still find it.
+        {"a pending line three rows above the end of a longer list is found and moved",
+         {Text{B("a\nb\nc\nd\ne\nf\nAB")}, Hex{Counting(33)}, Text{B("C")}},
+         {{"00000007H:00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "},
+          {"00000008H:10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F "},
+          {"00000009H:20 "},
+          {"7:ABC"}},
+         10},
+        {"after a clear the hex lines are numbered from zero again",
+         {Hex{Counting(100)}, Clear{}, Hex{B("\x01")}},
+         {{"00000000H:01 "}}},
         {"a new run leaves the shown line as an ordinary line",
          {Text{B("AB")}, NewRun{}, Text{B("C")}},
          {{"1:AB"}, {"2:C"}}},
@@ -209,50 +245,41 @@
          {Text{B("AB")}, Fill{99999}, Text{B("C")}},
          {{"old"}, {"1:ABC"}},
          100000,
-         false},
+         100001},
+        {"a pending line out of reach is left behind once; the next chunk extends the new one",
+         {Text{B("AB")}, Fill{99990}, Text{B("C")}, Text{B("D")}},
+         {{"old"}, {"1:ABCD"}},
+         99991,
+         99992},
         {"a list of 100001 lines is emptied and the pending line starts again as 1:",
          {Text{B("AB")}, Fill{100000}, Text{B("C")}},
          {{"1:C"}}},
     };
     // A list that keeps every row (the window), and one that keeps only the newest few (the
-    // service, where nobody reads older rows): the display must not tell them apart.
+    // service, where nobody reads older rows): the display must not tell them apart, except
+    // where a case gives the second list a count of its own.
     for (const int retained : {0, 4}) {
         for (const Case& c : cases) {
-            // Such cases are skipped for the few-rows list, because there the pending line lies
-            // beyond the rows it keeps.
-            if (retained != 0 && !c.sameWithFewRowsKept) continue;
-            SCOPED_TRACE(retained);
-            // A fresh dialog for each case keeps pending lines, line numbers and rows from leaking
-            // between cases.
-            auto dlg = Open();
-            dlg->m_listRecv.SetRetainedRows(retained);
-            for (const Op& op : c.ops) {
-                Apply(*dlg, op);
-                // The check runs after every op, not only at the end, so a step that loses the
-                // selection is reported even when a later step restores it.
-                ASSERT_EQ(dlg->m_listRecv.GetCurSel(), dlg->m_listRecv.GetCount() - 1)
-                    << c.name << ": the newest line carries the selection";
-            }
-            // A count of -1 means the list holds exactly the expected tail; the Fill cases give
-            // the larger total, such as 10001.
-            const int count = c.count < 0 ? static_cast<int>(c.tail.size()) : c.count;
-            EXPECT_EQ(dlg->m_listRecv.GetCount(), count) << c.name;
-            // Both text and colour of the last rows are compared. With an empty tail, only the
-            // count above is checked.
-            EXPECT_EQ(Tail(dlg->m_listRecv, c.tail.size()), c.tail) << c.name;
+            RunCase(c, retained);
         }
     }
 }
 
 TEST_F(DisplayTest, ClearZeroesCountersLabelsAndProgress) {
     auto dlg = Open();
-    // The counters and progress are made nonzero and the list gets rows, so every reset that
-    // follows can be seen.
+    // The counters, their labels and the progress are made nonzero and the list gets rows, so
+    // every reset that follows can be seen.
     dlg->m_nRecvBytes = 123;
+    dlg->m_strRecv = "接收: 123";
+    dlg->m_staticRecv.SetWindowText(dlg->m_strRecv);
     dlg->m_nOutputBytes = 456;
+    dlg->m_strOutput = "输出: 456";
+    dlg->m_staticOutput.SetWindowText(dlg->m_strOutput);
     dlg->m_progressOutput.SetPos(40);
+    ASSERT_NE(dlg->m_progressOutput.GetPos(), 0);
     // 40 bytes make three hex rows, of 16, 16 and 8 bytes.
     dlg->ShowHex(Counting(40).data(), 40);
+    ASSERT_EQ(dlg->m_listRecv.GetCount(), 3);
 
     dlg->OnClear();
 
